The timing report in the debug log gives the run's measured rates and totals, but not the download rate the updater has learned, nor the time-outs that follow from it. Add these, so that a time-out that looks too short or too long can be explained from the log.

The report prints the rate averaged over the whole run, computed from m_TotalSize and m_TotalTime, and then moves on to the phase durations. The next time-out does not come from that rate. It comes from m_AverageTimePerByte, the learned milliseconds per byte, which is updated after each successful download and can differ a lot from the run's average. Someone reading the log therefore sees a rate that does not explain how long a page was allowed to take.

I put the learned figures directly after the average rate, so that the two rates can be compared. BytesPerSecond already turns milliseconds per byte into the unit the report uses. For the time-outs I call GetAdaptiveTimeout instead of repeating its arithmetic, because a second copy of the formula could drift from the one downloads use. I ask it for two sizes. The first is 0, which stands for an unknown size and is what the version check passes. The second is m_LargestTransfer, the size of the largest download of the run. A small LogTimeout helper keeps both lines in the same form.

A time-out equal to m_DownloadTimeout needs a remark, because it then shows the configured maximum and not what the learned speed would give. The helper adds "(the limit)" in that case. GetAdaptiveTimeout takes m_Lock itself, and the report probably holds it already. That is safe, since critical sections on this platform layer are re-entrant. Reading the time-out changes none of the learned figures.

With m_AverageTimePerByte at 0.5, the report says nothing about it today; afterwards it prints a learned rate of 2000.000000bytes/s. With m_DownloadTimeout at 120000, a time-out of 40000 prints as 0:40 min:sec, and one of 120000 prints as 2:00 min:sec (the limit). The existing lines keep their text and order, and the report grows by three lines. A test should pin down the learned rate and both forms of the time-out line.

@@ -50,6 +50,13 @@
 
 // Bytes per second of a rate in ms per byte.
 double BytesPerSecond(double msPerByte) { return msPerByte > 0.0 ? 1000.0 / msPerByte : 0.0; }
+
+// One time-out in the report; one at the limit is the setting's, not what the learned speed
+// would give.
+void LogTimeout(LPCWSTR label, DWORD timeout, DWORD limit) {
+  LogMessage(u"%s: %ld:%02ld min:sec%s", label, Minutes(timeout), Seconds(timeout),
+             timeout >= limit ? u" (the limit)" : u"");
+}
 
 }  // namespace
 
@@ -426,6 +433,12 @@
              Seconds(m_TotalTime));
   LogMessage(u"Average Download Rate  : %lfbytes/s",
              m_TotalTime ? (double)m_TotalSize * 1000.0 / (double)m_TotalTime : 0.0);
+  // The time-outs follow the learned speed, which weighs the latest downloads most and so may
+  // be far from the average above. The lock is re-entrant: GetAdaptiveTimeout takes it again.
+  LogMessage(u"Learned Download Rate  : %lfbytes/s", BytesPerSecond(m_AverageTimePerByte));
+  LogTimeout(u"Time-out, Size Unknown ", GetAdaptiveTimeout(0), m_DownloadTimeout);
+  LogTimeout(u"Time-out, Largest Size ", GetAdaptiveTimeout(m_LargestTransfer),
+             m_DownloadTimeout);
   if (m_ForecastDownloadTime)
     LogMessage(u"Total Forecast Download took %ld:%02ld min:sec", Minutes(m_ForecastDownloadTime),
                Seconds(m_ForecastDownloadTime));
